The aggregation tests say too little about what the orientation does. The table cases all pass orientation 3. The test of the most constricting row only states in a comment what reading across the rows would give at level 5, and does not check it. Please add results worked out by hand for widths, sections and pressures read across the rows, for both orientations that ask for it, next to the results along the rows. Also pin that the mean, the extremes, the area and the mean of the lowest cells do not depend on the orientation passed, and say in the opening comment which orientation reads which way.

The orientation argument of aggregate_values_real_2d decides whether a border method reads the array along its rows or across them. The opening comment says this much, but it does not say which numbers mean which direction. Someone who adds a case has to work that out from comments further down: one says that orientation 4 reads along the rows, and another says that orientations 1 and 2 read across them. Since the file is the natural place to look up this convention, the comment at its top should state it.

The checks themselves are uneven. In the table test, the call passes std::uint8_t{3} as a fixed argument, so every table expected there is a table read along the rows. The section test uses orientation 4, again along the rows. Its comment says that the third column would give 5 at level 5 if the array were read across the rows, but nothing asks the program for that reading. A useful number worked out by hand is therefore left unchecked.

Orientations 1 and 2 are exercised in the test that keeps the array and target as they were. As far as I know, that test compares them with an unturned reading of an array passed through transpose_real_2d. Such a comparison has a blind spot. If the aggregation turns its input with the same function, a fault in that function affects both sides equally and the comparison still passes. Numbers worked out on paper do not share that weakness, so I want some beside it.

I considered adding more transposed comparisons on other arrays. They would cover more shapes, but every one of them would rest on the same function, so they would not close the gap. The file promises arrays small enough to work out by hand, and that approach suits the problem better. I keep the arrays tiny and write the expected figures as literals, with a short comment wherever the arithmetic is not obvious.

For the widths, I use the 4 x 4 terrain and give each case two expectations, one across and one along. A target 4 wide and 2 high has rows of width 4, but its columns are only 2 long, so codes 16 and 19 give 4 along the rows and 2 across them. A target 2 wide and 4 high swaps the two numbers. These cases fail if the orientation is ignored, and also if the array is turned while the target is not.

The selection makes the contrast sharper. With cells (1, 2) and (2, 2) left out, the rows under the 4 x 2 target are 4 and 2 wide, so code 16 gives 2 and code 19 gives 3. Across the rows, the four columns measure 1, 1, 2 and 2. The narrowest is then 1 and the mean is 1.5. A mask that is not turned together with the array would produce other figures, so this case also covers the mask.

Leaving out the rest of row 2 is the most telling case. Read along the rows, one line has no selected cell and both codes return aggregation_no_value. Read across them, each column still has its cell in row 1, so both codes return 1. The same array and target therefore have a value in one direction and none in the other, which is worth having on record for anyone who chooses an orientation.

In the table test, I let each case carry its orientation, with 3 as the default. The cases already there keep their text and their meaning, and the call passes the case's orientation instead of the constant. A separate test for the other direction would have to repeat the loop and its checks on the single result, the abscissa column and the number of results. With the field, the new cases get all of those checks at no extra cost.

The values for the tables read across need some care. With 1, 3, 1, 3 in the array, the columns hold 1, 1 and 3, 3, and the expected table would depend on which levels are listed when the controlling line starts at 3. I do not want to assert that without knowing it. With 1, 1, 3, 3 instead, each column holds 1 and 3, which is exactly the line that the existing section and pressure cases use. The expected tables are then the ones already pinned.

Take the section at level 4 as an example. For 1, 1, 3, 3 read across the rows, each column gives 3 + 1 = 4, which is the last row of the expected table. If the orientation were ignored, the upper row of two 3s would give 1 + 1 = 2, and the case would fail. At present no case in that test can show the difference, because orientation 3 is the only one it passes. For code 9, the same columns give 9 + 1 = 10 at level 4.

The section test can simply check what its comment already claims. The third column holds 0 and 5, so its section is 5 at level 5 and 6 + 1 = 7 at level 6. The other columns hold two zeros and give 10 and 12, so the third one controls. The table should be 0, 5 and 7 against levels 0, 5 and 6, where the reading along the rows gives 0, 10 and 13. I run this for orientations 1 and 2, each with a fresh table.

The array at (10, 20) is the only one in these places that is neither square nor at the origin, so it deserves two figures as well. Its cell (3, 1) is left out. Read across the rows, its columns measure 2, 2 and 1, so code 16 gives 1 and code 19 gives 5 / 3. I place these calls after the copies of the values, mask and target have been taken, so that the comparisons that follow cover them too.

The methods that need no orientation should give the same answer whichever one is passed, because a mean or an area has no direction. I pin this with a 2.5 x 2 target, where the mean is 19.5, the extremes are 11 and 32 and the area is 5, for orientations 1 to 4. Code 6 gets a 2 x 2 target and keeps two cells, which gives 11.5. For the volume table, one case with orientation 1 among the table cases is enough.

The existing expectations stay as they are, and the library needs no change. The main risk is an expected figure that rests on a guess, so I avoid targets whose rows overhang the array and tables whose levels are uncertain. The float results use EXPECT_FLOAT_EQ, because 5 / 3 has no exact representation and the order of summation may differ between directions. The new loops over orientations in the width, summary and section tests also print the orientation on failure, so a fault in just one of a pair is easy to spot.

@@ -4,7 +4,8 @@
  * method code; the answer comes back through a float pointer, a table pointer or both. Codes 1, 3,
  * 4, 6 and 11 summarise the covered cells, 16 and 19 measure widths row by row, and 7, 8 and 9
  * fill a table against level. Codes 8, 9, 16 and 19 also need an orientation, which decides
- * whether the array is read along its rows or across them.
+ * whether the array is read along its rows (3 and 4) or across them (1 and 2). The codes that do
+ * not need one give the same answer whichever is passed.
  */
 #include "arrays/aggregation.hpp"
 
@@ -180,6 +181,66 @@
   EXPECT_FLOAT_EQ(aggregate(a, rect(0, 0, 4, 2), 19, 0, 3), aggregation_no_value);
 }
 
+TEST(Aggregation, WidthsAcrossTheRows) {
+  QUOR_REAL_2D a;
+  make_terrain(a);
+  struct Case {
+    const char* what;
+    HEADER_QUOR_GENERIC target;
+    std::int32_t code;
+    float across;  // orientations 1 and 2
+    float along;   // orientations 3 and 4
+  };
+  const auto check = [&a](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      for (const std::uint8_t orientation : {1, 2, 3, 4}) {
+        EXPECT_FLOAT_EQ(aggregate(a, c.target, c.code, 0, orientation),
+                        orientation <= 2 ? c.across : c.along)
+            << c.what << ", orientation " << int{orientation};
+      }
+    }
+  };
+  check({{"4 x 2, narrowest", rect(0, 0, 4, 2), 16, 2.0F, 4.0F},
+         {"4 x 2, mean", rect(0, 0, 4, 2), 19, 2.0F, 4.0F},
+         {"2 x 4, narrowest", rect(0, 0, 2, 4), 16, 4.0F, 2.0F},
+         {"2 x 4, mean", rect(0, 0, 2, 4), 19, 4.0F, 2.0F}});
+  // The rows are now 4 and 2 wide, the columns 1, 1, 2 and 2.
+  test::select_all_but(a, {{1, 2}, {2, 2}});
+  check({{"two cells out, narrowest", rect(0, 0, 4, 2), 16, 1.0F, 2.0F},
+         {"two cells out, mean", rect(0, 0, 4, 2), 19, 1.5F, 3.0F}});
+  // A row wholly unselected leaves no value along the rows, but every column keeps one cell.
+  a.mask->at(3, 2) = mask_clear;
+  a.mask->at(4, 2) = mask_clear;
+  check({{"row 2 out, narrowest", rect(0, 0, 4, 2), 16, 1.0F, aggregation_no_value},
+         {"row 2 out, mean", rect(0, 0, 4, 2), 19, 1.0F, aggregation_no_value}});
+}
+
+TEST(Aggregation, AnOrientationDoesNotChangeTheSummaries) {
+  QUOR_REAL_2D a;
+  make_terrain(a);
+  struct Case {
+    const char* what;
+    HEADER_QUOR_GENERIC target;
+    std::int32_t code;
+    std::int32_t count;
+    float expected;
+  };
+  // Keeping two of 11, 12, 21 and 22 leaves 11 and 12.
+  const std::vector<Case> cases = {
+      {"mean", rect(0, 0, 2.5, 2), 1, 0, 19.5F},
+      {"minimum", rect(0, 0, 2.5, 2), 3, 0, 11.0F},
+      {"maximum", rect(0, 0, 2.5, 2), 4, 0, 32.0F},
+      {"area", rect(0, 0, 2.5, 2), 11, 0, 5.0F},
+      {"mean of the lowest", rect(0, 0, 2, 2), 6, 2, 11.5F},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t orientation : {1, 2, 3, 4}) {
+      EXPECT_FLOAT_EQ(aggregate(a, c.target, c.code, c.count, orientation), c.expected)
+          << c.what << ", orientation " << int{orientation};
+    }
+  }
+}
+
 TEST(Aggregation, CodesOutsideTheMethodsGiveZero) {
   QUOR_REAL_2D a;
   make_terrain(a);
@@ -201,6 +262,7 @@
     std::vector<float> values;  // 2 x 2 cells of size 1
     std::int32_t code;
     std::vector<std::vector<double>> expected;
+    std::uint8_t orientation = 3;
   };
   // For code 7 the columns are level, volume and volume over wetted area: with cells at 10 and 12,
   // level 13 gives 2 * 3 + 2 * 1 = 8 over an area of 4, so 2. For code 8 the section of a row at
@@ -212,6 +274,17 @@
       // Rows 1 and 2 are both 1 and 3: row 1 controls.
       {"section, 1 and 3", {1, 3, 1, 3}, 8, {{1, 0}, {3, 2}, {4, 4}}},
       {"pressure, 1 and 3", {1, 3, 1, 3}, 9, {{1, 0}, {2, 1}, {3, 4}, {4, 10}, {5, 20}}},
+      // With a bottom row of 1 and a top row of 3, both columns are 1 and 3: read across the rows,
+      // the tables are those of the two cases above.
+      {"section across, orientation 1", {1, 1, 3, 3}, 8, {{1, 0}, {3, 2}, {4, 4}}, 1},
+      {"section across, orientation 2", {1, 1, 3, 3}, 8, {{1, 0}, {3, 2}, {4, 4}}, 2},
+      {"pressure across, orientation 1", {1, 1, 3, 3}, 9,
+       {{1, 0}, {2, 1}, {3, 4}, {4, 10}, {5, 20}}, 1},
+      {"pressure across, orientation 2", {1, 1, 3, 3}, 9,
+       {{1, 0}, {2, 1}, {3, 4}, {4, 10}, {5, 20}}, 2},
+      // A volume has no direction.
+      {"levels 10 and 12, orientation 1", {10, 12, 10, 12}, 7,
+       {{10, 0, 0}, {12, 4, 2}, {13, 8, 2}, {14, 12, 3}}, 1},
   };
   for (const Case& c : cases) {
     QUOR_REAL_2D a;
@@ -219,7 +292,7 @@
     const FILTER_HEADER m = method(c.code);
     float r = 1.0F;
     TABULAR_VALUES t;
-    a.aggregate_values_real_2d(rect(0, 0, 2, 2), &m, &r, &t, std::uint8_t{3});
+    a.aggregate_values_real_2d(rect(0, 0, 2, 2), &m, &r, &t, c.orientation);
     // A method that fills a table still writes the single result, as 0.
     EXPECT_EQ(r, 0.0F) << c.what;
     EXPECT_EQ(rows(t), c.expected) << c.what;
@@ -240,6 +313,14 @@
   // 5.
   a.aggregate_values_real_2d(rect(0, 0, 3, 2), &m, nullptr, &t, std::uint8_t{4});
   EXPECT_EQ(rows(t), (std::vector<std::vector<double>>{{0, 0}, {5, 10}, {6, 13}}));
+  // The third column, 0 and 5, controls across the rows: 5 at level 5 and 6 + 1 = 7 at level 6,
+  // where the other two columns have 10 and 12.
+  for (const std::uint8_t orientation : {1, 2}) {
+    TABULAR_VALUES across;
+    a.aggregate_values_real_2d(rect(0, 0, 3, 2), &m, nullptr, &across, orientation);
+    EXPECT_EQ(rows(across), (std::vector<std::vector<double>>{{0, 0}, {5, 5}, {6, 7}}))
+        << int{orientation};
+  }
 }
 
 TEST(Aggregation, NoTableLeavesTheTableArgumentEmpty) {
@@ -275,6 +356,13 @@
   const HEADER_QUOR_GENERIC target = rect(10, 20, 3, 2);
   const HEADER_QUOR_GENERIC target_before = target;
 
+  // Two results by hand, which do not rest on the transposition used below: the columns are 2, 2
+  // and, with (3, 1) left out, 1 long.
+  for (const std::uint8_t orientation : {1, 2}) {
+    EXPECT_FLOAT_EQ(aggregate(a, target, 16, 0, orientation), 1.0F);
+    EXPECT_FLOAT_EQ(aggregate(a, target, 19, 0, orientation), 5.0F / 3.0F);
+  }
+
   // Orientations 1 and 2 read the array across its rows. Values, mask, size, origin and target are
   // compared afterwards because a caller may go on using the same objects.
   for (const std::int32_t code : {8, 9, 16, 19}) {
